The printed calendar's tests look mostly at the first leg. The twenty-team season stores one result, on matchday 1, and never compares the return leg's dates or looks for its matches among the page's drawn items. With five teams, only the first leg's resting team is checked. No test prints a calendar with matches straight from the stored data and settings, or saves it with the print's own PDF function. We want these cases covered, including a result with only one side entered, so that a fault in them fails a test.

The calendar print has two halves, and the tests treat them unequally. In the twenty-team season, the loop over the nineteen blocks checks the date beside each first-leg matchday and then searches the page for every match of `calendario[k - 1]`, using the items `QRAndataCasa` and `QRAndataOspite`. For the return leg, the lines around it only check that the `QRRitornoGiornata` heading is on the same page. A return column with the wrong dates gets past these lines.

Results have the same gap. The season writes "3" and "1" into `Set1` and `Set2` of matchday 1, and the check after the loop reads the first `QRAndataSet` item and expects "3-1". No result is stored for a return matchday, so a print that forgot the sets on the right-hand column would still satisfy that check. Nor does the check notice a result that turns up where no match has been played, because it reads one item and ignores the others.

The third gap is the way the program itself prints. `TStCalendario` has an overload of `Pagine` without arguments, which takes the calendar, dates, season, category and language from the tables, and `SalvaPdf`, which writes a PDF file. The season instead passes its data explicitly. A fault in reading the settings, or in carrying them to the heading, would only show on a calendar printed from the stored data.

I start with the writing of results, because I now need it five times. The eight lines that open `giornate.db`, locate the matchday, edit and post become `ScriviSet(numero, slot, casa, ospite)`. It derives the two field names from the slot: slot 1 gives `Set1` and `Set2`, slot 2 gives `Set3` and `Set4`. It returns false when the matchday is not found or `post` returns false, and each caller wraps it in `QVERIFY`, so the check on `locate` is kept and the result of `post` is checked as well.

`AggiungiGiornata` also accepts a map of sets, which would save the helper in the small case. I prefer not to use it. Its declaration does not say whether the keys are field numbers or slots, and the twenty-team season is built by `Calendario`, which stores nothing played. Writing through the table works the same way for both and uses only calls the test already makes.

The season then gets a second result: matchday 20, slot 2, "2" to "3". Matchday 20 is the return leg of matchday 1, so the two results belong to the same block. Choosing slot 2 also means that the return result does not sit in the same slot as the first-leg one, and "2-3" cannot be mistaken for "3-1".

To check results without depending on item names, `risultati` collects the visible texts of the document that look like a result and sorts them. For the season it must give exactly "2-3" and "3-1". Under the present lines a missing "2-3" cannot be detected, since no such result is stored. Under the new ones the list would hold only "3-1" and the comparison would fail. Sorting matters because I do not want the test to fix whether a block draws its left column first or goes row by row.

The pattern in `risultati` deliberately accepts a half-written result such as "3-" or "-3". It needs at least one digit, so a lone "-" between two team names does not count. A text that is only "3" is not caught either. I accept that, because joining the two sides with a hyphen is the likely form of the mistake.

For the matches, the search inside the loop moves into `haPartita`, which takes the page and the prefix of the leg. The comparison is the same as today: the home text, the visitor text and `qFuzzyCompare` on their vertical positions. The loop calls it with `QRAndata` for `calendario[k - 1]` and with `QRRitorno` for `calendario[k + 18]`. The existing test that the home team appears somewhere stays. The helper also stops at the shorter of the two lists, so a missing visitor makes the test fail instead of reading past the end.

The return dates follow from the stored ones, which start on 22 February 2025 and go on every seven days. For k = 1 the expected text is that of 22 February 2025, and for k = 19 it is that of 28 June 2025, 126 days later. Both are built with `TestoData` and the same Italian locale as the first-leg dates, and both must be on page `p`, where the block's first leg stands. An off-by-one in pairing dates with return matchdays fails here.

The five-team case needs one line. Both matchdays there leave the same team without an opponent, and the present check reads only `QRAndataRiposo`. Counting "Bye: E" among the page's texts and expecting 2 covers the return leg without relying on the name of its item, which I could only guess from the symmetry of the others.

The new case, `theStoredCalendarWithItsResults`, uses four teams and two matchdays. Matchday 1 has "3-0" and "1-3"; matchday 2 has "3" for the home side of its first match and a blank for the visitor. `PartitaCalendario::giocata()` asks for both sides, so that match counts as unplayed and the expected list is "1-3" and "3-0". If the print ignored that rule and joined the sides anyway, "3-" would appear as a third entry. The `QRAndataSet` items are also read first and last, which ties the two first-leg results to slot order.

The same case compares the heading with the stored `CATEGORIA` and `ANNATA`, read back through `LeggiImpostazione` so that a text cut to its field's width would not matter. It then sets `LINGUA` to English and requires the stored print to have exactly the texts of the overload given the same data and `Lingua::English`. Comparing the two overloads is better than repeating every caption, and one literal heading, "First leg - Matchday 1", makes sure that they do not agree on Italian.

Finally `SalvaPdf` writes into the test's temporary folder, which disappears with the case, and the saved page must contain the return heading and both results. When `pdftotext` is missing, the case skips only after every check on the drawn items and on the return value of `SalvaPdf` has run. What I leave unmeasured is the exact horizontal place of a result, because that is a matter of layout and these checks are about content.

@@ -1,7 +1,8 @@
 // The printed calendar: a 20-team season of 38 matchdays, every match on the page of its block,
 // first and return leg side by side, blocks never split, nothing below 8 points, the footer on every
 // page, results and the resting team where there are; English captions; the PDF's text read back
-// page by page. And the date after the number in the matchday's print.
+// page by page. The calendar as stored, with its settings and results, and the PDF the print saves.
+// And the date after the number in the matchday's print.
 #include "championship/dategiornate.h"
 #include "championship/frmcaricagiornata.h"
 #include "championship/stcalendario.h"
@@ -12,6 +13,7 @@
 
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 #include <memory>
@@ -33,6 +35,42 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// Writes the sets of one match (slot 1 ... 10) into a stored matchday; an empty text leaves that
+// side blank. False when there is no such matchday.
+bool ScriviSet(int numero, int slot, const QString &casa, const QString &ospite)
+{
+    store::Table g(QStringLiteral("giornate.db"));
+    g.open();
+    if (!g.locate(QStringLiteral("Giornata"), numero))
+        return false;
+    g.edit();
+    g.fieldByName(QStringLiteral("Set%1").arg(2 * slot - 1)).setAsString(casa);
+    g.fieldByName(QStringLiteral("Set%1").arg(2 * slot)).setAsString(ospite);
+    const bool scritto = g.post();
+    g.close();
+    return scritto;
+}
+
+// True when the page has the match in that leg ("QRAndata" or "QRRitorno"), both teams on one row.
+bool haPartita(const ReportPage &pagina, const QString &gamba, const PartitaCalendario &m)
+{
+    const QList<const ReportItem *> casa = pagina.itemsNamed(gamba + QStringLiteral("Casa"));
+    const QList<const ReportItem *> ospite = pagina.itemsNamed(gamba + QStringLiteral("Ospite"));
+    for (int i = 0; i < casa.size() && i < ospite.size(); ++i)
+        if (casa[i]->text == m.casa && ospite[i]->text == m.ospite && qFuzzyCompare(casa[i]->y(), ospite[i]->y()))
+            return true;
+    return false;
+}
+
+// The results printed on all the pages, sorted; one with a side missing ("3-") is listed too.
+QStringList risultati(const ReportDocument &d)
+{
+    static const QRegularExpression forma(QStringLiteral("^(\\d+-\\d*|-\\d+)$"));
+    QStringList trovati = d.texts().filter(forma);
+    trovati.sort();
+    return trovati;
+}
+
 // On which page the text item of that name and text is; -1 when none.
 int paginaDi(const ReportDocument &d, const QString &nome, const QString &testo)
 {
@@ -61,14 +99,8 @@
         Calendario(squadre); // 38 matchdays: k and k + 19
         SalvaDateGiornate(ProponiDate(38, QDate(2024, 10, 12), 7, QDate(2025, 2, 22)));
         AggiungiGiornata(40, {}); // a stray empty record does not change the legs
-        store::Table g(QStringLiteral("giornate.db"));
-        g.open();
-        QVERIFY(g.locate(QStringLiteral("Giornata"), 1));
-        g.edit();
-        g.fieldByName(QStringLiteral("Set1")).setAsString(QStringLiteral("3"));
-        g.fieldByName(QStringLiteral("Set2")).setAsString(QStringLiteral("1"));
-        g.post();
-        g.close();
+        QVERIFY(ScriviSet(1, 1, QStringLiteral("3"), QStringLiteral("1")));
+        QVERIFY(ScriviSet(20, 2, QStringLiteral("2"), QStringLiteral("3"))); // the return leg of matchday 1
 
         TStCalendario stampa;
         const QList<GiornataCalendario> calendario = LeggiCalendario();
@@ -106,19 +138,18 @@
             QVERIFY2(p >= 0, qPrintable(QString::number(k)));
             QCOMPARE(paginaDi(d, QStringLiteral("QRRitornoGiornata"), QStringLiteral("Ritorno - Giornata %1").arg(k + 19)), p);
             QCOMPARE(paginaDi(d, QStringLiteral("QRAndataData"), TestoData({QDate(2024, 10, 12).addDays(7 * (k - 1)), {}}, it)), p);
-            // Every match of the block on that page.
+            QCOMPARE(paginaDi(d, QStringLiteral("QRRitornoData"), TestoData({QDate(2025, 2, 22).addDays(7 * (k - 1)), {}}, it)), p);
+            // Every match of the block on that page, first leg and return leg.
             for (const PartitaCalendario &m : calendario[k - 1].partite) {
                 QVERIFY(paginaDi(d, QStringLiteral("QRAndataCasa"), m.casa) >= 0);
-                bool trovata = false;
-                const QList<const ReportItem *> casa = d.pages[p].itemsNamed(QStringLiteral("QRAndataCasa"));
-                const QList<const ReportItem *> ospite = d.pages[p].itemsNamed(QStringLiteral("QRAndataOspite"));
-                for (int i = 0; i < casa.size(); ++i)
-                    trovata = trovata || (casa[i]->text == m.casa && ospite[i]->text == m.ospite &&
-                                          qFuzzyCompare(casa[i]->y(), ospite[i]->y()));
-                QVERIFY2(trovata, qPrintable(m.casa + " - " + m.ospite));
+                QVERIFY2(haPartita(d.pages[p], QStringLiteral("QRAndata"), m), qPrintable(m.casa + " - " + m.ospite));
             }
+            for (const PartitaCalendario &m : calendario[k + 18].partite)
+                QVERIFY2(haPartita(d.pages[p], QStringLiteral("QRRitorno"), m), qPrintable(m.casa + " - " + m.ospite));
         }
         QCOMPARE(d.pages[0].itemsNamed(QStringLiteral("QRAndataSet")).first()->text, QStringLiteral("3-1"));
+        // The two results stored and no other.
+        QCOMPARE(risultati(d), (QStringList{QStringLiteral("2-3"), QStringLiteral("3-1")}));
 
         // The PDF says the same, page by page.
         const QString pdf = QDir::temp().filePath(QStringLiteral("calendario-%1.pdf").arg(QCoreApplication::applicationPid()));
@@ -159,6 +190,7 @@
         QCOMPARE(p.item(QStringLiteral("QRAndataData"))->text, QString());
         QVERIFY(p.item(QStringLiteral("QRRitornoData"))->text.endsWith(QStringLiteral("12 October 2024 20:30")));
         QCOMPARE(p.item(QStringLiteral("QRAndataRiposo"))->text, QStringLiteral("Bye: E"));
+        QCOMPARE(p.texts().count(QStringLiteral("Bye: E")), 2); // on the return leg as well
         QCOMPARE(p.item(QStringLiteral("QRLabAnnata"))->text, QStringLiteral("2024/2025"));
         const ReportItem *lungo = p.item(QStringLiteral("QRAndataCasa"));
         QVERIFY(lungo->font.pointSizeF() >= 8);
@@ -172,6 +204,47 @@
         const ReportDocument vuoto = stampa.Pagine();
         QCOMPARE(vuoto.pages.size(), 1);
         QVERIFY(vuoto.pages[0].itemsNamed(QStringLiteral("QRAndataGiornata")).isEmpty());
+    }
+
+    void theStoredCalendarWithItsResults()
+    {
+        // Four teams: the first leg played; on the return leg one result with only the home side written.
+        const QStringList s = Nomi("Squadra", 4);
+        AggiungiGiornata(1, {s[0], s[1], s[2], s[3]});
+        AggiungiGiornata(2, {s[1], s[0], s[3], s[2]});
+        QVERIFY(ScriviSet(1, 1, QStringLiteral("3"), QStringLiteral("0")));
+        QVERIFY(ScriviSet(1, 2, QStringLiteral("1"), QStringLiteral("3")));
+        QVERIFY(ScriviSet(2, 1, QStringLiteral("3"), QString()));
+        const QString annata = LeggiImpostazione(QStringLiteral("ANNATA"));
+        const QString categoria = LeggiImpostazione(QStringLiteral("CATEGORIA"));
+        const QStringList attesi = {QStringLiteral("1-3"), QStringLiteral("3-0")};
+
+        TStCalendario stampa;
+        const ReportDocument d = stampa.Pagine();
+        QCOMPARE(d.pages.size(), 1);
+        QCOMPARE(d.pages[0].item(QStringLiteral("QRLabAnnata"))->text, QStringLiteral("%1 - %2").arg(categoria, annata));
+        QCOMPARE(risultati(d), attesi);
+        const QList<const ReportItem *> set = d.pages[0].itemsNamed(QStringLiteral("QRAndataSet"));
+        QVERIFY(set.size() >= 2);
+        QCOMPARE(set.first()->text, QStringLiteral("3-0"));
+        QCOMPARE(set.last()->text, QStringLiteral("1-3"));
+
+        // In the language of the settings: the same pages as from the data already read.
+        Impostazione("LINGUA", QStringLiteral("English"));
+        const ReportDocument inglese = stampa.Pagine();
+        QCOMPARE(inglese.pages[0].item(QStringLiteral("QRAndataGiornata"))->text, QStringLiteral("First leg - Matchday 1"));
+        QCOMPARE(inglese.texts(),
+                 stampa.Pagine(LeggiCalendario(), LeggiDateGiornate(), annata, categoria, Lingua::English).texts());
+
+        // And so the PDF the print saves.
+        const QString pdf = program->folder.file(QStringLiteral("calendario.pdf"));
+        QVERIFY(stampa.SalvaPdf(pdf));
+        const QString testo = paginaPdf(pdf, 1);
+        if (testo.isEmpty())
+            QSKIP("pdftotext is not installed");
+        QVERIFY2(testo.contains(QStringLiteral("Return leg - Matchday 2")), qPrintable(testo.left(200)));
+        for (const QString &risultato : attesi)
+            QVERIFY2(testo.contains(risultato), qPrintable(risultato));
     }
 
     void theMatchdayPrintShowsItsDate()
